The agreement tests for SysFileSearch compare its answers with a plain search of the line reader's lines, but their random files stop at three chunks. That is far below the size from which a file is searched in regions. A mistake in line order, line numbers, matches across a region edge or the handling of a Ctrl-Z could therefore slip through in large files.

Please hold large files to the same comparison, including the existing fixtures, sizes around the limit and random contents. Also check that a refused variable name ends a large search as an incorrect call and closes the file once.

SysFileSearch has two ways through a file too large to read in one piece. Below `kRegionSearchFrom` it reads one chunk after the other, and from that size on it can cut the file into regions and scan them on several threads. The header of the region search promises the same lines by the same rules, so a caller should never be able to tell which way was taken.

The tests do not hold it to that promise. `Fixtures` sets its `edge` to `kSearchChunk` and hands each case's bytes to `ExpectAgreement` as they are, and the random files are described as being of up to three chunks. With `kSearchChunk` at 262144, three chunks are 786432 bytes, while `kRegionSearchFrom` is 32 regions of 262144 bytes, or 8388608. The test that cuts a file short even keeps its file below that limit on purpose.

The test with a file past 4 GiB is large enough for regions, but by its own comment it is mostly one long line of zero bytes. It can say little about lines lying across region edges, or about many regions that each have something to deliver. Those are the places where a search on several threads can go wrong while a search by chunks stays right.

The cheapest gain is to reuse the fixtures. If I put exactly `kRegionSearchFrom` bytes of lines without a match in front of a case, the file becomes large enough for regions, and the case starts exactly at a region edge. Because `kSearchChunk` is a multiple of `kSearchRegion`, a place the case lays out around a chunk edge also lies around a region edge. I want a `static_assert` for that relation, so that a later change to either constant does not quietly make the fixtures pointless.

The lead has to be harmless and still do some work. It consists of the letter q alone, with line lengths that vary up to 8190 bytes and with all three kinds of line end in turn, so that the number of the first fixture line depends on counting line ends across all the regions in front. It finishes with a line feed. A fixture that begins with a carriage return or a line feed therefore starts a line of its own and cannot fuse with the end of the lead.

I could call `SearchInRegions` directly with small regions and a fixed number of threads, which would be quicker. But then the test would have to open the handle, build the pattern and collect the lines itself, and it would bypass the decision SysFileSearch makes about which way to go. This file is about the function as REXX programs call it, so I stay with `Invoke` and accept files of 8 MB. The long lines in the lead keep the plain search cheap, since it compares at most 255 bytes of each line.

This choice has one limit. `SearchThreads` answers 1 where only one core is available, and that means searching on the caller's thread alone. On such a machine the new cases still check the answers for large files, but probably without the regions. Every expectation holds either way, so the tests do not depend on the machine to pass.

Beside the fixtures, I want a line moved byte by byte over the region edges. For edge number `k`, the text "\r\nneedle k\r\n" is placed so that the edge falls `k % line.size()` bytes into it. For `k` equal to 1, the text starts at offset 262143: its carriage return is the last byte of the first region, and its line feed opens the second. The pair must count as one line end, so with numbers the answer is "2 needle 1". In general needle `k` is line `2 * k`, because one line of filler precedes each needle.

The comparison with the plain search would be enough to catch a disagreement, but I also write these numbers out. `ExpectAgreement` runs its options in the order "", "N", "C", "NC", so after it returns, the variable pool holds the numbered, case-sensitive answer, and the test can check that directly. A fault shared by the function and the line reader would then show as well.

A Ctrl-Z matters more here than in a search by chunks. Regions behind the one that holds it may already have been scanned, and their matches must be thrown away. With one match at the start of every region, I put the Ctrl-Z on the last byte of the second region, on the first byte of the third, and just behind the third region's match. The first two positions must give "1 match 1" and "3 match 2", and the last one adds "5 match 3", although 29 more regions with matches follow.

The choice between the two ways is itself an edge, so files of 8388607, 8388608 and 8388609 bytes each get a needle in the first and in the last line, with one long filler line between them. All three must answer with lines 1 and 3. The last line has no line end, which also covers the end of the text in the last region.

Random files complete this. Their lines are mostly short, sometimes over 255 bytes and now and then long enough to run over whole regions, with mixed line ends and a needle in about one line of forty. One spelling of the needle has a zero byte inside, which ends the searched part. Every other file also gets a Ctrl-Z somewhere in its second half. I keep matches sparse, because every match becomes a stem variable that is set and read back, and four rounds keep the cost modest.

The last gap is refusal. When the pool refuses a name, the consumer stops while other threads may still be reading from the handle, so the file has to be closed once and the call has to end as incorrect. I refuse "S.1", "S.2", "S.20" and "S.0" in turn, on a file with 32 matches. In each case the elements in front of the refused one must be in the pool, the refused one and the count must be absent, and `DosClose` must have been called exactly once more.

I leave read faults in large files out. The header says that a failed read ends the search where it stands, but which host service the regions read through would still have to be checked before a test could arm a fault for it. The existing test that shortens a file stays on the chunk path as its comment says, and it only takes up the shorter name for the constant now that the file uses it in several places.

@@ -1,5 +1,6 @@
 // SysFileSearch: arguments, options, the values it sets, refused names, and
-// its answers against a plain search of the line reader's lines.
+// its answers against a plain search of the line reader's lines, for files
+// read in one piece, in chunks and in regions.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -20,7 +21,9 @@
 
 using tavin::CALL_INCORRECT;
 using tavin::CALL_VALID;
+using tavin::kRegionSearchFrom;
 using tavin::kSearchChunk;
+using tavin::kSearchRegion;
 using namespace tavin_test;
 using Values = std::vector<std::string>;
 
@@ -52,6 +55,33 @@
   }
   tavin::CloseLineReader(reader);
   return values;
+}
+
+// Lines of the letter q alone, of many lengths and with every kind of line
+// end: kRegionSearchFrom bytes, so that a file with these in front is large
+// enough for the search in regions, and what follows them starts a region.
+std::string LargeLead() {
+  const char* const ends[] = {"\n", "\r\n", "\r"};
+  std::string lead;
+  for (size_t i = 0; lead.size() + 8200 < kRegionSearchFrom; ++i) {
+    lead += std::string(i * 997 % 8191, 'q') + ends[i % 3];
+  }
+  lead.resize(kRegionSearchFrom - 1, 'q');
+  return lead + "\n";
+}
+
+constexpr size_t kRegionsInLargeFile = kRegionSearchFrom / kSearchRegion;
+
+// The smallest file for the search in regions. Region k (from 1) holds two
+// lines: "match k", and one of the letter q up to the region's end.
+std::string OneMatchPerRegion() {
+  std::string bytes;
+  for (size_t k = 1; k <= kRegionsInLargeFile; ++k) {
+    bytes += "match " + std::to_string(k) + "\n";
+    bytes.resize(k * kSearchRegion - 1, 'q');
+    bytes += '\n';
+  }
+  return bytes;
 }
 
 class FileSearchTest : public FunctionTest {
@@ -176,6 +206,40 @@
   EXPECT_EQ(result.rc, CALL_INCORRECT);  // the count is refused
 }
 
+// The same in a large file, where other regions may still be in work when
+// the pool refuses a name.
+TEST_F(FileSearchTest, RefusedNamesEndALargeSearch) {
+  scratch_.WriteFile("large.txt", OneMatchPerRegion());
+  ktx::ArmFault("DosClose", 5, 0xFFFFFFFF);  // counts only
+  struct Case {
+    std::string refused;
+    size_t kept;  // the elements in front of the refused name
+  } cases[] = {
+      {"S.1", 0},
+      {"S.2", 1},
+      {"S.20", 19},
+      {"S.0", kRegionsInLargeFile},
+  };
+  ULONG closed = 0;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.refused);
+    Interpreter().Reset();
+    Interpreter().refuse = [refused = c.refused](const std::string& name) {
+      return name == refused;
+    };
+    EXPECT_EQ(Invoke(SYSFILESEARCH, {Arg("match"), Arg("large.txt"), Arg("s")}).rc,
+              CALL_INCORRECT);
+    for (size_t i = 1; i <= c.kept; ++i) {
+      const std::string name = "S." + std::to_string(i);
+      ASSERT_TRUE(Interpreter().Has(name)) << name;
+      EXPECT_EQ(Interpreter().Get(name), "match " + std::to_string(i));
+    }
+    EXPECT_FALSE(Interpreter().Has(c.refused));
+    EXPECT_FALSE(Interpreter().Has("S.0"));
+    EXPECT_EQ(ktx::FaultCalls("DosClose"), ++closed);
+  }
+}
+
 TEST_F(FileSearchTest, ReadFailureLaterEndsTheSearchQuietly) {
   std::string bytes;
   for (int i = 0; bytes.size() < kSearchChunk; ++i) bytes += "match " + std::to_string(i) + "\n";
@@ -195,7 +259,7 @@
 TEST_F(FileSearchTest, AFileCutShortWhileSearchedGivesTheLinesRead) {
   std::string bytes;
   Values all;
-  for (int i = 0; bytes.size() + 256 < tavin::kRegionSearchFrom; ++i) {
+  for (int i = 0; bytes.size() + 256 < kRegionSearchFrom; ++i) {
     std::string line = "line " + std::to_string(i) + (i % 7 == 0 ? " match" : "");
     if (i % 7 == 0) all.push_back(line);
     bytes += line + "\n";
@@ -292,7 +356,11 @@
   }
 };
 
+// Each case as a file of its own, and behind a lead that makes the file
+// large enough for the search in regions.
 TEST_F(FileSearchAgreementTest, Fixtures) {
+  static_assert(kSearchChunk % kSearchRegion == 0, "a chunk edge is a region edge too");
+  const std::string lead = LargeLead();
   const size_t edge = kSearchChunk;
   auto fill = [](size_t count, char c = 'q') { return std::string(count, c); };
   struct Case {
@@ -334,6 +402,59 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     ExpectAgreement(c.bytes, c.target);
+    SCOPED_TRACE("behind the large lead");
+    ExpectAgreement(lead + c.bytes, c.target);
+  }
+}
+
+// A short line with a line end on both sides, moved on by a byte from one
+// region edge to the next, so that an edge falls at every place in it.
+TEST_F(FileSearchAgreementTest, ALineShiftedOverTheRegionEdges) {
+  std::string bytes;
+  Values expected;
+  for (size_t k = 1; k <= kRegionsInLargeFile; ++k) {
+    const std::string shown = "needle " + std::to_string(k);
+    const std::string line = "\r\n" + shown + "\r\n";
+    bytes.resize(k * kSearchRegion - k % line.size(), 'q');
+    bytes += line;
+    expected.push_back(std::to_string(2 * k) + " " + shown);
+  }
+  ExpectAgreement(bytes, "needle");
+  // The pool holds the answer to the last options, "NC".
+  EXPECT_EQ(Stem("S"), expected);
+}
+
+TEST_F(FileSearchAgreementTest, SizesAroundTheRegionLimit) {
+  for (size_t size : {kRegionSearchFrom - 1, kRegionSearchFrom, kRegionSearchFrom + 1}) {
+    SCOPED_TRACE(testing::Message() << "size " << size);
+    std::string bytes = "needle first\n";
+    bytes.resize(size - 12, 'q');
+    bytes += "\nneedle last";
+    ASSERT_EQ(bytes.size(), size);
+    ExpectAgreement(bytes, "needle");
+    EXPECT_EQ(Stem("S"), (Values{"1 needle first", "3 needle last"}));
+  }
+}
+
+// Matches behind the Ctrl-Z do not count, even where their regions were
+// scanned before the Ctrl-Z was seen.
+TEST_F(FileSearchAgreementTest, ACtrlZHidesTheRegionsBehindIt) {
+  const std::string text = OneMatchPerRegion();
+  struct Case {
+    const char* label;
+    size_t at;
+    Values values;
+  } cases[] = {
+      {"ends a region", 2 * kSearchRegion - 1, {"1 match 1", "3 match 2"}},
+      {"opens a region", 2 * kSearchRegion, {"1 match 1", "3 match 2"}},
+      {"behind a match", 2 * kSearchRegion + 8, {"1 match 1", "3 match 2", "5 match 3"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    std::string bytes = text;
+    bytes[c.at] = '\x1a';
+    ExpectAgreement(bytes, "match");
+    EXPECT_EQ(Stem("S"), c.values);
   }
 }
 
@@ -364,6 +485,32 @@
   }
 }
 
+// Random files large enough for the search in regions: mostly short lines,
+// some over 255 bytes, now and then one that may run over whole regions,
+// and a needle in about one line of forty.
+TEST_F(FileSearchAgreementTest, RandomLargeFiles) {
+  const std::string ends[] = {"\n", "\r\n", "\r", "\n\r", "\r\r\n"};
+  const std::string needles[] = {"needle", "NEEDLE", "nEedLe", std::string("ne\0edle", 7)};
+  std::mt19937 random(20270115);
+  for (int round = 0; round < 4; ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
+    const size_t size = kRegionSearchFrom + random() % (2 * kSearchRegion);
+    std::string bytes;
+    while (bytes.size() < size) {
+      size_t longest = random() % 16 == 0 ? 600 : 120;
+      if (random() % 5000 == 0) longest = 2 * kSearchRegion;
+      std::string line(random() % longest, 'q');
+      if (random() % 40 == 0) {
+        const std::string& needle = needles[random() % 4];
+        line.insert(random() % (line.size() + 1), needle);
+      }
+      bytes += line + ends[random() % 5];
+    }
+    if (round % 2 == 1) bytes[size / 2 + random() % (size / 2)] = '\x1a';
+    ExpectAgreement(bytes, "needle");
+  }
+}
+
 // The host reports the size of a file over 4 GiB as 4294967295; the search
 // reads on to the real end and numbers the lines there. The sparse file's
 // hole is one long line of zero bytes, read at memory speed on tmpfs.
